The fuzz target for the rich text sanitizer checks that attribute values are quoted, but never looks at what the attributes are. A result that keeps a link to a local file, an unknown image name or a font size of 7 passes as clean, although SafeRichText.h promises none of these survive. The target should hold href, src and size to the rules in that header, and reject malformed attribute names and names starting with "on". Each input should also be tried as a link target, an image name and a font size, because random bytes seldom form such a tag.

The walk in wellFormed checks the shape of an attribute and nothing more. After a blank it searches for the next `="`, then for the closing quote, and it rejects a value that contains an angle bracket. The text between the blank and the equals sign is never read. A result can therefore carry any attribute with any value and still count as well formed, as long as the quoting is right.

That is less than the sanitizer promises. SafeRichText.h says that links are limited to web and mail addresses, that images are limited to the client's own names, and that a peer's font size is brought down to MaxFontSize, which is 6. The idempotence check does not cover this either: a sanitizer that let a forbidden link through would most likely let it through a second time, so sanitize(clean) would still equal clean.

Take `<font size="7">t</font>` as a sanitized result. Today the walk reads the name font, finds the quoted value 7, sees no angle bracket in it, matches the closing tag and returns true. With the new rule, isAllowedAttribute gets font, size and 7, compares 7 with MaxFontSize and returns false, so FUZZ_CHECK fails as it should. The same walk accepts `<b a b="v">t</b>` today, because the search for `="` skips over the blank after a. The new scan stops at that blank, finds no `="` there and returns false.

For the rules themselves I call isAllowedLink and isOwnImageName instead of writing a second list of schemes and image names here. A copied list would have to follow every newly registered image, and it would fail for the wrong reason when it fell behind. The cost is that a mistake inside those two functions stays hidden from this target. I accept that, because the question here is whether sanitize applies the rules to everything it lets out. A complete list of permitted attributes would be stricter still, but the header only speaks of a few checked attributes, so I would be guessing at the names. I reject only names beginning with "on", since scripts are meant to be dropped.

The values in the result are escaped, so they have to be turned back into plain characters before QUrl sees them. An address with two query parameters has `&amp;` between them, and an undecoded `&#39;` would put a fragment sign into the address. The helper undoes the five entities that the header names for escape(), and it handles `&amp;` last. In that order `&amp;lt;` becomes `&lt;`, which is right; with the ampersand first, it would wrongly end up as a bare angle bracket. The check for angle brackets stays on the raw value, because there an unescaped bracket is the fault.

The size rule needs some care with numbers. QString::toInt returns 0 when the digits overflow an int, so comparing the result alone would accept a size of 99999999999. I therefore also require the conversion to succeed. This means that a size that is not a number counts as a failure. The sanitizer probably writes a plain number or drops the attribute, since it has to read the size to bring it down, but this is the first thing to confirm by running the target over its existing inputs.

Stricter rules help little if the inputs seldom reach them. If the fuzzer produces the bytes `file:notes`, the target today passes them to sanitize as plain text, and no attribute is involved at all. I want the same bytes tried as the href of a link, the src of an image and the size of a font as well. Then `<a href="file:notes">link</a>` is sanitized too, and if that href survived, isAllowedLink would refuse it. I insert the bytes raw, so a quote in them can still end the value early and start further attributes, which is worth exercising too.

This makes four sanitizing rounds per input instead of one, so each run is slower. I think that is a fair price, since the alternative is to wait for the fuzzer to discover three exact tag prefixes. Every one of the four inputs must satisfy both existing promises, the well-formed walk and the unchanged second pass. All four are markup a peer could send, so the sanitizer owes them the same result.

The check on escape() stays in place and goes through the stricter walk as well. Its output should contain hardly any tags beyond line breaks, so the attribute rules probably never apply to it. The comment at the top describes what the target promises, so it has to mention links, image names and font sizes from now on.

@@ -1,10 +1,12 @@
 // The sanitizer for a peer's markup. What it gives must hold only the allowed
 // tags, well nested, with every "<" of text escaped and every attribute value
-// quoted; and sanitizing its own result must change nothing.
+// quoted; links, image names and font sizes must be ones the header allows;
+// and sanitizing its own result must change nothing.
 #include "Common/SafeRichText.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace
 {
@@ -18,6 +20,33 @@
 {
     static const QStringList allowed = { "font", "b", "i", "u", "br", "p", "span", "a", "img" };
     return allowed.contains(name);
+}
+
+// The characters an escaped value stands for. "&amp;" goes last, so that what
+// it leaves is not taken for another entity.
+QString unescaped(QString value)
+{
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
+// Holds an attribute of a tag to what SafeRichText.h promises about it.
+bool isAllowedAttribute(const QString &tag, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("href"))
+        return tag == QLatin1String("a") && SafeRichText::isAllowedLink(QUrl(value));
+    if (name == QLatin1String("src"))
+        return tag == QLatin1String("img") && SafeRichText::isOwnImageName(value);
+    if (name == QLatin1String("size")) {
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        return tag == QLatin1String("font") && isNumber && size <= SafeRichText::MaxFontSize;
+    }
+    return !name.startsWith(QLatin1String("on"));
 }
 
 // Walks the tags of the sanitized text; false at the first thing out of place.
@@ -39,14 +68,22 @@
         // Attributes: blank, name, '=', a double-quoted value without quotes
         // or angle brackets inside.
         while (i < html.size() && html.at(i) == QLatin1Char(' ')) {
-            const qsizetype eq = html.indexOf(QLatin1String("=\""), i);
-            if (closing || eq < 0)
+            const qsizetype attributeStart = ++i;
+            while (i < html.size()
+                   && ((html.at(i) >= QLatin1Char('a') && html.at(i) <= QLatin1Char('z'))
+                       || html.at(i) == QLatin1Char('-')))
+                ++i;
+            const QString attribute = html.mid(attributeStart, i - attributeStart);
+            const qsizetype eq = i;
+            if (closing || attribute.isEmpty() || html.mid(eq, 2) != QLatin1String("=\""))
                 return false;
             const qsizetype close = html.indexOf(QLatin1Char('"'), eq + 2);
             if (close < 0)
                 return false;
             const QString value = html.mid(eq + 2, close - eq - 2);
             if (value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')))
+                return false;
+            if (!isAllowedAttribute(name, attribute, unescaped(value)))
                 return false;
             i = close + 1;
         }
@@ -75,9 +112,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString markup = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString clean = SafeRichText::sanitize(markup);
-    FUZZ_CHECK(wellFormed(clean));
-    FUZZ_CHECK(SafeRichText::sanitize(clean) == clean);
+    // The input as a whole markup, and as the value of each attribute that has
+    // a rule of its own.
+    const QStringList inputs = {
+        markup,
+        QLatin1String("<a href=\"") + markup + QLatin1String("\">link</a>"),
+        QLatin1String("<img src=\"") + markup + QLatin1String("\">"),
+        QLatin1String("<font size=\"") + markup + QLatin1String("\">text</font>"),
+    };
+    for (const QString &input : inputs) {
+        const QString clean = SafeRichText::sanitize(input);
+        FUZZ_CHECK(wellFormed(clean));
+        FUZZ_CHECK(SafeRichText::sanitize(clean) == clean);
+    }
     FUZZ_CHECK(wellFormed(SafeRichText::escape(markup)));
     return 0;
 }
